find_files and find_drives call the visitor while their own platform search is still open. With Recurse::yes, find_files also calls itself for every level, so a deep tree holds one open search and one stack frame per level until the walk returns.

We want visitors to run with no search of the walk open, and the depth of a tree to cost neither handles nor call stack. Order of reports, the effect of a refusal and the return values stay as they are. It is acceptable that a listing is read whole before its first entry is reported, so changes a visitor makes to that listing no longer affect it.

The body of find_files runs two searches over a folder. The first, for files, sits in an inner scope, so it is closed before the second begins. The second, for folders, has no such limit: it stays open while on_directory runs and while the nested find_files call walks everything below the folder just reported. The existing comment says so itself: a deep walk holds one open search per level.

Take a chain of folders w, a, b and c, each inside the one before, with a walk that starts at w. When on_file is called for a file in c, the folder searches of w, a and b are open, and so is the file search of c. That makes four open handles for a tree only four folders deep. There are also four find_files frames on the stack, each with its own WIN32_FIND_DATA, whose name buffer alone takes 260 UTF-16 units, or 520 bytes.

The failure this can lead to is a quiet one. Find handles share one handle space with files, mutexes and the other kernel objects. If FindFirstFile fails at some depth because no more searches can be opened, valid() is false, the loop runs zero times and find_files returns true. The folder then looks empty to the visitor. Whether the platform has a limit that a real tree can reach still has to be checked, but the walk has no need to depend on the answer.

The open search also matters to the visitor. Visitors are arbitrary code: they may open files, delete what they are told about, or start another walk. Today they do so in the middle of somebody else's enumeration, and what the next FindNextFile returns after such a change is up to the platform. find_drives has the same shape, because on_directory is called between two FindNextFlashCard calls.

Both problems go away if a search never outlives the code that reads it. I therefore want one helper that searches a folder to its end and returns the joined paths, and a similar one for the cards. FindHandle stays as the guard inside each helper, so the handle is closed when the helper returns, also if a string or vector allocation throws halfway. The visitor is called only once the helper has returned.

Reading the listing first would be enough to release the handles while keeping the recursion. I do not want to stop there, because the number of call frames would still follow the depth of the tree. With the names already in memory, the recursion only remembers which folders of each level are still to be reported. That is a small struct, so an explicit stack of them is a natural fit: each element holds the folders of one level and the index of the next one.

A simpler stack, a flat list of pending paths, would not do. A refusal from on_directory has to drop the remaining siblings of that folder and nothing else, and a flat list does not know where one level ends and the next begins. With one element per level, the refusal is a single pop_back, and the walk resumes with the next folder of the level above.

The refusal rules need care, since they are the easiest thing to lose in such a rewrite. At present a refused file returns from the current call, so the folders of that folder are not visited, and the caller one level up ignores the result and carries on. In the new form, enter_folder returns before it lists the folders and pushes nothing, so the loop finds the parent level on top of the stack. For the starting folder the stack is simply empty, and find_files returns true as before.

As an example, let w hold the file one.txt and the folders a and b, and let a hold two.txt and an empty folder deep, with the patterns *.txt and *. The present code reports one.txt, a, two.txt, deep and then b. The new loop enters w, reports one.txt and pushes the level {a, b}. It reports a, enters it, reports two.txt and pushes {deep}. It reports deep, which adds an empty level, and two exhausted levels are popped before b is reported. The sequence is the same.

Now let the visitor refuse two.txt. The nested call returns at once today, deep is never reported and the outer loop goes on to b. In the new code a pushes no level, so the top of the stack is still {a, b} with the index at b, and b comes next. If the visitor refuses a itself, today's call for w returns, and the new loop pops the level of w and ends. In both versions b is then not reported.

One detail in the loop is a possible trap. Entering a folder may grow the vector of levels, and that would invalidate a reference to its last element. The loop therefore moves the path out and advances the index before it calls the visitor, and it does not touch the reference again after enter_folder. The moved-from string stays in its slot and is never read, because the index has already passed it.

Reading ahead has a price that callers can notice. A visitor that refuses the first file of a large folder now waits until that folder's matching files have been read, and the paths of one listing are in memory together. A visitor that deletes a later sibling will still have it reported, and one that creates a matching entry during the same listing will not see it. The folder listing, however, is still read after the files have been reported, so a folder created from on_file is still found.

For find_drives the tests on each card stay in the loop, in the same order and with the same log lines; only the source of the paths differs. The documents folder is still expanded and logged before the cards are searched. A refusal still breaks out, and a card whose size cannot be read is still skipped as 0 bytes. The comment at the top of the file and the one above is_dot_entry both speak of recursion or self-calls, so they need new wording.

The program relies on these walks for skins, applets, forms and cards, so the interfaces must not move, and nothing in the signatures has to. Tests should pin down the order of reports over a nested tree, a refused file in a subfolder followed by its sibling folder, and a refused folder that ends only its own level. A visitor that removes a later entry from on_file, and still has that entry reported, would fix the new reading rule. A chain of several hundred short-named folders would exercise depth, provided the platform accepts paths of that length.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and storage cards through the platform's find calls and hands each result to a
- * FindVisitor, whose answer decides whether the listing goes on. find_files makes two passes over
- * a folder, files first, and descends depth first by calling itself with the path it has just
- * reported. find_drives reports cards through on_directory, after testing each against the
+ * FindVisitor, whose answer decides whether the listing goes on. Each listing is read to its end
+ * and its search closed before the visitor hears of an entry in it. find_files makes two passes
+ * over a folder, files first, and descends depth first by way of a stack of pending folders.
+ * find_drives reports cards through on_directory, after testing each against the
  * documents folder and get_volume_size. Paths reach the visitor as joined, not expanded; expansion
  * happens just for the system calls.
  */
@@ -15,13 +16,21 @@
 #include "platform/fs/volumes.h"
 #include "platform/handles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
 using namespace platform;
 
 namespace {
+
+// Which entries of a folder a listing keeps.
+enum class EntryKind : std::uint8_t { file, folder };
 
 // Closes a find handle when it goes out of scope.
 class FindHandle {
@@ -46,12 +55,60 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
+// One level of a walk: the folders found in a folder, and how many of them were taken.
+struct FolderWalk {
+    std::vector<std::u16string> folders;
+    std::size_t next = 0;
+};
+
 constexpr unsigned long long smallest_card = 1000000;
 
-// Following these entries would lead the recursion back into the same folder or its parent.
+// Following these entries would lead the walk back into the same folder or its parent.
 bool is_dot_entry(std::u16string_view name)
 {
     return name == u"." || name == u"..";
+}
+
+// The joined paths of a folder's entries of one kind, in the order of the search; empty when
+// nothing matches or the search fails. The search is closed on return.
+std::vector<std::u16string> list_folder(
+    const std::u16string& folder, const std::u16string& pattern, EntryKind kind)
+{
+    std::vector<std::u16string> paths;
+    WIN32_FIND_DATA data;
+    FindHandle search(FindFirstFile(expand_path(join_path(folder, pattern)).c_str(), &data));
+    for (bool more = search.valid(); more; more = FindNextFile(search.get(), &data)) {
+        bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (is_folder != (kind == EntryKind::folder))
+            continue;
+        if (is_folder && is_dot_entry(data.cFileName))
+            continue;
+        paths.push_back(join_path(folder, data.cFileName));
+    }
+    return paths;
+}
+
+// The paths of all storage cards, whatever their size. The search is closed on return.
+std::vector<std::u16string> list_cards()
+{
+    std::vector<std::u16string> paths;
+    WIN32_FIND_DATA data;
+    FindHandle search(FindFirstFlashCard(&data));
+    for (bool more = search.valid(); more; more = FindNextFlashCard(search.get(), &data))
+        paths.push_back(join_path(u"\\", data.cFileName));
+    return paths;
+}
+
+// Reports the files of a folder, then puts its folders on top of the stack. A refused file ends
+// the walk of this folder, so its folders are not listed and nothing is put on the stack.
+void enter_folder(std::vector<FolderWalk>& walks, FindVisitor& visitor, const std::u16string& folder,
+    const std::u16string& file_pattern, const std::u16string& folder_pattern)
+{
+    for (const std::u16string& path : list_folder(folder, file_pattern, EntryKind::file)) {
+        if (!visitor.on_file(path))
+            return;
+    }
+    walks.push_back(FolderWalk {list_folder(folder, folder_pattern, EntryKind::folder)});
 }
 
 } // namespace
@@ -88,30 +145,25 @@
 bool find_files(FindVisitor& visitor, const std::u16string& folder, const std::u16string& file_pattern,
     const std::u16string& folder_pattern, Recurse recurse)
 {
-    WIN32_FIND_DATA data;
-    {
-        // The inner scope closes the file search before the folder search begins, so the two can
-        // share data and a deep walk holds one open search per level.
-        FindHandle files(FindFirstFile(expand_path(join_path(folder, file_pattern)).c_str(), &data));
-        for (bool more = files.valid(); more; more = FindNextFile(files.get(), &data)) {
-            // A refusal here ends the whole call, so the folders of this folder are not visited
-            // either.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                && !visitor.on_file(join_path(folder, data.cFileName)))
-                return true;
+    // One element per level, the innermost folder last.
+    std::vector<FolderWalk> walks;
+    enter_folder(walks, visitor, folder, file_pattern, folder_pattern);
+    while (!walks.empty()) {
+        FolderWalk& walk = walks.back();
+        if (walk.next == walk.folders.size()) {
+            walks.pop_back();
+            continue;
         }
-    }
-    FindHandle folders(FindFirstFile(expand_path(join_path(folder, folder_pattern)).c_str(), &data));
-    for (bool more = folders.valid(); more; more = FindNextFile(folders.get(), &data)) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || is_dot_entry(data.cFileName))
+        std::u16string path = std::move(walk.folders[walk.next]);
+        ++walk.next;
+        if (!visitor.on_directory(path)) {
+            // A refusal drops the rest of this level; the level above goes on.
+            walks.pop_back();
             continue;
-        std::u16string path = join_path(folder, data.cFileName);
-        if (!visitor.on_directory(path))
-            return true;
-        // The result is ignored, so a stop further down does not end this loop. The nested call
-        // has its own data, which leaves this search undisturbed.
+        }
+        // This may grow the stack, so walk must not be used after it.
         if (recurse == Recurse::yes)
-            find_files(visitor, path, file_pattern, folder_pattern, recurse);
+            enter_folder(walks, visitor, path, file_pattern, folder_pattern);
     }
     return true;
 }
@@ -122,10 +174,7 @@
     // expands them.
     std::u16string documents = expand_path(u"%my_documents%");
     get_log() << "find_drives: mydoc={" << documents << "}\n";
-    WIN32_FIND_DATA data;
-    FindHandle cards(FindFirstFlashCard(&data));
-    for (bool more = cards.valid(); more; more = FindNextFlashCard(cards.get(), &data)) {
-        std::u16string path = join_path(u"\\", data.cFileName);
+    for (const std::u16string& path : list_cards()) {
         // A card whose size cannot be read counts as 0 bytes and is skipped too.
         if (!path_is_under(path, documents) && get_volume_size(path) > smallest_card) {
             get_log() << "returning result={" << path << "}\n";
